When an append makes a log that was missing, only the log's contents are synced, so a crash can still lose the whole file after flush() has returned. A newly made log should survive a crash too, and takeErrors() should report when that cannot be ensured.

The append path opens the log with O_CREAT, so a missing log is made silently and its fd goes straight into the open map. Nothing there notes that a new directory entry now exists. On POSIX systems, syncing a file's contents does not guarantee that its name in the parent folder is on disk. After a power cut, a log that flush() has waited for may therefore be gone altogether, although flush() is documented to wait until everything asked for is on disk.

I check with access() just before the open whether the path exists. When it does not and the open succeeds, I fsync the parent folder. O_EXCL would also reveal a new file, but it needs a second open for the common case of an existing log. Syncing the folder on every open would be simpler still, but it would charge existing logs for nothing. I could also gather the folders and sync each once per batch. Doing it at creation costs one extra sync per new log, but it lets me report a failure under that log's own path.

A failed folder sync goes through fail() with the usual "Cannot write" text. I do not add the path to refused, because losing the name loses the whole file and leaves no gap inside it, so the append goes on. Some file systems answer EINVAL to fsync on a folder, and I treat that as success, since otherwise every new log there would report an error. The helper saves errno across close() so that the message names the real cause.

Take an append to /q/a.log when that file is missing: today it is opened and stored in the map, and /q is never synced here. With the change, /q is synced before the bytes are written. If /q/a.log already exists, made is false and no folder sync happens. A test can pin down that appending to a missing log in an ordinary folder yields the right contents and no errors. Crash durability itself is hard to test without a fault-injecting file system.

@@ -10,6 +10,7 @@
 #include "engine/RecordFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
@@ -44,6 +45,22 @@
         size -= n;
     }
     return true;
+}
+
+// Syncs the folder that holds path, so the name of a file just made there is on disk as well: the
+// file's own sync need not cover it. On failure errno is left for the caller's message.
+bool syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system has no sync for folders, so there is nothing to report.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
 }
 
 }  // namespace
@@ -397,6 +414,7 @@
             continue;  // a gap before it: only a whole record mends that
         int fd = open.value(job.path, -1);
         if (fd < 0) {
+            const bool made = ::access(QFile::encodeName(job.path).constData(), F_OK) != 0;
             fd = ::open(QFile::encodeName(job.path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
             if (fd < 0) {
@@ -405,6 +423,9 @@
                 continue;
             }
             open.insert(job.path, fd);
+            // Reported but not refused: a lost name loses the whole file and leaves no gap in it.
+            if (made && !syncFolderOf(job.path))
+                fail(job.path, QStringLiteral("Cannot write %1: %2").arg(job.path, errnoText(errno)));
         }
         // The file is open with O_APPEND, so the next write starts at the new end, byte 0.
         if (job.fresh && ::ftruncate(fd, 0) != 0) {
